The gateway asks in four places whether a token is one of a list of keywords: statement starters, joining words, the other statement words and the transaction words. Each place spells out the same loop, and the transaction words sit inline in the code. Please have this check written once and keep the transaction words beside the other word lists, with the same results for every statement and request.

IsStatementStarter and IsJoiningWord have identical bodies apart from the array they walk: loop over the keywords, return true on the first IsKeyword match, return false at the end. The same loop appears again over kOtherStatementWords in the lambda that decides whether a text starts a statement, and once more in the transaction check, over a braced list of BEGIN, START, COMMIT, END and ABORT. The copies agree today, but a reader has to compare them to be sure of that. The transaction words are also easy to miss when someone reviews the keyword arrays, because they are the one list that has no name.

I put the loop into a small function template, IsAnyKeyword, which takes the token and a std::array of string_view of any length. The arrays have different sizes, so the length has to be deduced. A std::span parameter would avoid the template, but it needs C++20, and I would have to check that the build uses it. I keep IsStatementStarter and IsJoiningWord as one-line wrappers, because their names say more at a call site than the array name would, and their callers then need no change. The other two lists are each tested in one place, so calling IsAnyKeyword directly is clear enough there.

The transaction words become kTransactionWords, next to the other arrays. ROLLBACK must stay out of that list: the code after the loop handles it separately, since ROLLBACK TO only undoes part of the transaction. A comment on the array says so, because someone may otherwise add the word as an apparent omission. The declared size is 5 and has to match the five words. A larger size would compile and leave empty entries behind, while a smaller one would be a compile error.

In the lambda, the early return for a statement starter or an opening parenthesis, the loop and the final return false collapse into one boolean expression. The order of the tests stays the same: starters first, then the parenthesis, then the other words. The null check on first stays in front, so the dereference remains safe. For "EXPLAIN SELECT 1" the present code finds no starter and no parenthesis, then matches EXPLAIN in the loop and returns true; the new expression returns true through its third operand. For a text whose first word is "foo", both forms return false.

The transaction check behaves the same way. "COMMIT" returns true from the loop now and from IsAnyKeyword afterwards, while "ROLLBACK TO a" matches none of the five words in either form and goes on to the ROLLBACK handling. The connection code relies on this answer for each statement of a request, so it must not shift. Tests should pin down one word from each list, a word that is in none of them, and ROLLBACK both with and without TO. The existing gateway tests already exercise ControlsTransaction in both directions as well as StripUserId, so they probably cover most of this.

@@ -28,19 +28,22 @@
     "OR",    "NOT",   "THEN",   "ELSE",      "WHEN",   "ANY",     "SOME",   "EXPLAIN",
     "FROM",  "WHERE", "SELECT", "SET",       "VALUES", "DISTINCT"};
 
-bool IsStatementStarter(const Token& token) {
-  for (std::string_view keyword : kStatementStarters) {
+// Words that start or end a transaction whatever follows them. ROLLBACK is
+// not among them: ROLLBACK TO only undoes part of the transaction.
+constexpr std::array<std::string_view, 5> kTransactionWords = {
+    "BEGIN", "START", "COMMIT", "END", "ABORT"};
+
+template <size_t N>
+bool IsAnyKeyword(const Token& token, const std::array<std::string_view, N>& keywords) {
+  for (std::string_view keyword : keywords) {
     if (IsKeyword(token, keyword)) return true;
   }
   return false;
 }
 
-bool IsJoiningWord(const Token& token) {
-  for (std::string_view keyword : kJoiningWords) {
-    if (IsKeyword(token, keyword)) return true;
-  }
-  return false;
-}
+bool IsStatementStarter(const Token& token) { return IsAnyKeyword(token, kStatementStarters); }
+
+bool IsJoiningWord(const Token& token) { return IsAnyKeyword(token, kJoiningWords); }
 
 std::string_view Trim(std::string_view text) {
   const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -358,9 +361,7 @@
   const std::vector<Token> tokens = TokenizeSql(statement.substr(0, 256));
   const Token* first = NextMeaningful(tokens, 0);
   if (first == nullptr) return false;
-  for (std::string_view keyword : {"BEGIN", "START", "COMMIT", "END", "ABORT"}) {
-    if (IsKeyword(*first, keyword)) return true;
-  }
+  if (IsAnyKeyword(*first, kTransactionWords)) return true;
   if (!IsKeyword(*first, "ROLLBACK")) return false;
   // ROLLBACK [TRANSACTION|WORK] TO [SAVEPOINT] name only undoes part of it.
   for (const Token& token : tokens) {
@@ -378,11 +379,8 @@
     const std::vector<Token> tokens = TokenizeSql(head);
     const Token* first = NextMeaningful(tokens, 0);
     if (first == nullptr) return false;
-    if (IsStatementStarter(*first) || first->text == "(") return true;
-    for (std::string_view keyword : kOtherStatementWords) {
-      if (IsKeyword(*first, keyword)) return true;
-    }
-    return false;
+    return IsStatementStarter(*first) || first->text == "(" ||
+           IsAnyKeyword(*first, kOtherStatementWords);
   };
   // A login name: letters, digits and '_'. Anything else in front of a
   // keyword ("#DELETE", "//UPDATE") is the operator's text and goes to the
